Once a connection's statement cache holds its 96 idle statements, it stops adapting. A statement coming back to the full cache is finalized, while the ones already there stay, even if their SQL never runs again. Whatever filled the cache first keeps its place, and SQL in regular use after that is compiled again on each prepare. The cache should favour recently used SQL: when it is full, the statement idle longest should make way for the returning one. The limit of 96, clean bindings on reuse and nested use of the same SQL must keep working.

The cache behind `prepare` exists so that running the same SQL again skips compilation. `take` removes an idle statement for the caller, and `give_back` resets it, clears its bindings and stores it again. The weak spot is the capacity check in `give_back`. When `idle_` already holds `kCapacity` statements, the returning one goes to `sqlite3_finalize` and the 96 that are sitting there are left alone.

That choice is backwards for a cache. The returning statement is the only one known to have been used a moment ago, while the idle ones may date from startup work that never repeats. A `take` that hits does free a slot, but its statement normally comes back and fills that slot again. So the set of cached SQL barely changes once it is full, and anything new stays outside it.

A concrete case shows it. Suppose a connection prepares and releases "SELECT 1" up to "SELECT 96", so 96 statements are idle, and then uses "SELECT 97" in a loop. Under the present lines each round finds nothing in `take`, compiles the text, runs it and finalizes it in `give_back`. With eviction by age, the first release of "SELECT 97" finalizes the statement for "SELECT 1", and from the second round on `take` answers with the cached statement.

This matters for ordinary callers because they rely on the cache without thinking about it. The sync merge code, for example, prepares its "DELETE FROM sync_outbox WHERE seq = ?1" by text and expects that to be cheap when repeated. Whether such a statement is cached should depend on how recently it ran, and not on whether it reached the cache before 96 others did.

Evicting the longest idle statement needs an order by time of return, which the present multimap lacks because it sorts by SQL text. I keep the entries in a `std::list`, oldest first, and let a multimap from SQL text to list position serve the lookup. A return appends to the list, an eviction starts from its front, and a hit is found through the index without walking the list.

There are smaller designs. I could store a counter with each statement in the existing multimap and scan for the lowest value on eviction. With 96 entries that scan is cheap, but it runs on every return to a full cache that has no free slot, and the order stays implicit in the counters. A plain vector searched from the back would also work, at the price of comparing texts on every lookup. The list with an index states the order directly, so I prefer it.

The index keys can be `std::string_view`s into the text held by the list entry, so the SQL is stored once. This is safe because list nodes do not move when other nodes come and go, which keeps both the view and the stored iterator valid. The one rule is that the index entry has to go before the text it views is moved away or destroyed. I put that rule in a single `remove` function, which both a hit and an eviction use.

Nested use of the same SQL needs care, because several copies of one text can be idle at once. A multimap keeps equal keys in insertion order, and entries are inserted in the order they are returned. The first of several equal keys is therefore the copy idle longest, and the last is the newest. Eviction takes the statement at the front of the list, whose index entry must be the first among its equals, so `lower_bound` finds exactly the matching pair.

For a hit I take the newest copy, not just any copy. Say an outer and an inner query both use the same text once, and afterwards only one of them is needed at a time. Two copies are idle, and later uses keep taking and returning the newer one. The older copy stays where it is in the list, moves towards the front and is eventually evicted. With an arbitrary choice the two could alternate, and a spare copy would hold a slot for much longer.

I also considered letting a returning copy replace another idle copy of the same SQL before touching other texts. That protects variety, but it hurts a nested pair that runs often in a full cache. The inner statement comes back first, then the outer one would replace it, and the next nested run has to compile the inner statement again. Plain age order keeps both copies as long as the pair stays in use, so I leave copies without special treatment.

Age order is not better for every pattern. A loop over exactly 97 different texts in a fixed order would miss every time once the cache is full, since each text is evicted just before its turn. The present code would miss on only one of them per round. I accept that, because a cycle slightly larger than the capacity is a much rarer shape than early one-off SQL followed by steady work, and raising `kCapacity` is the simple answer if it ever appears.

`prepare` changes slightly along the way. Today a hit returns the bare `sqlite3_stmt*`, and `prepare` copies the SQL into a new string for the `Statement`, although the cache has just destroyed an identical one. `take` can return the whole entry instead, and the stored text moves into the `Statement`. That saves a copy on each hit and roughly makes up for the extra list node. The path that compiles on a miss needs no change.

Ownership stays as strict as it is now. A statement leaves both containers before its caller receives it, so no two `Statement`s share a handle, and the destructor finalizes just what is still in the list. Eviction happens before the returning statement is appended, so the number of idle statements never exceeds 96. The reset and `sqlite3_clear_bindings` still come first in `give_back`, so a reused statement starts with no old parameters.

A test can work through a `Connection` alone, since `handle()` gives the `sqlite3*` and `sqlite3_next_stmt` walks its live statements. After preparing and releasing "SELECT 1" to "SELECT 97", there should be 96 of them, with "SELECT 1" gone and "SELECT 97" present according to `sqlite3_sql`. A second case should use "SELECT 1" again before "SELECT 97" is released and expect "SELECT 2" to be the one missing. A third should hold two statements of the same text open together and check that they have different handles, and that both remain cached after release. Comparing handle addresses across evictions would prove nothing, because the allocator may reuse one.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL through SQLite's C API and hands failures back as values. A statement comes from the
  * connection's cache or is compiled, then is bound, stepped and read by column name through a Row,
- * and its destructor returns it to the cache. Bind and column errors are held until step() and
- * Row::status() report them. Transactions are plain SQL run on the same connection.
+ * and its destructor returns it to the cache, where the longest idle statement makes way when the
+ * cache is full. Bind and column errors are held until step() and Row::status() report them.
+ * Transactions are plain SQL run on the same connection.
  */
 #include "support/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,24 +19,32 @@
 
 // Prepared statements kept per connection, keyed by their SQL text. A statement in use is
 // taken out of the cache, so the same SQL can be prepared twice at once (nested queries).
+// When the cache is full, the statement that has been idle longest is finalized to make room, so
+// the SQL in current use stays compiled whatever filled the cache before it.
 class StatementCache {
  public:
+  // An idle statement with the SQL it was compiled from.
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+
   explicit StatementCache(sqlite3* db) : db_(db) {}
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   // Only idle statements are finalized here; one that was taken out belongs to its Statement.
   ~StatementCache() {
-    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
-  }
-
-  // Erasing the entry passes ownership to the caller, so no two Statements share one handle. Null
-  // means the SQL has to be compiled.
-  sqlite3_stmt* take(std::string_view sql) {
-    auto it = idle_.find(sql);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
-    return stmt;
+    for (Entry& entry : idle_) sqlite3_finalize(entry.stmt);
+  }
+
+  // Removing the entry passes ownership to the caller, so no two Statements share one handle. An
+  // empty answer means the SQL has to be compiled.
+  std::optional<Entry> take(std::string_view sql) {
+    auto [first, last] = by_sql_.equal_range(sql);
+    if (first == last) return std::nullopt;
+    // The newest copy is taken. Spare copies left by a nested query are then not touched again,
+    // so they grow old and are evicted in their turn.
+    return remove(std::prev(last));
   }
 
   // Resetting ends the execution but keeps the bound values, so these are cleared separately;
@@ -41,20 +52,40 @@
   void give_back(std::string sql, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // A full cache evicts nothing: with 96 idle statements, the one coming back is finalized.
     if (idle_.size() >= kCapacity) {
-      sqlite3_finalize(stmt);
-      return;
+      // The front entry is the oldest of all, so it is also the oldest copy of its own SQL, and
+      // that copy comes first among the equal keys of the index.
+      Entry oldest = remove(by_sql_.lower_bound(idle_.front().sql));
+      sqlite3_finalize(oldest.stmt);
     }
-    idle_.emplace(std::move(sql), stmt);
+    idle_.push_back(Entry{std::move(sql), stmt});
+    auto position = std::prev(idle_.end());
+    // The key views the text inside the list entry, not the moved-from parameter.
+    by_sql_.emplace(position->sql, position);
   }
 
  private:
+  // A multimap, because nested uses of the same SQL can give back several statements under one
+  // key. Equal keys stay in insertion order, which here is from the oldest copy to the newest.
+  using Index = std::multimap<std::string_view, std::list<Entry>::iterator>;
+
+  // Takes an entry out of both containers and hands it over without finalizing its statement. The
+  // index goes first, because its key views the text that is moved out next.
+  Entry remove(Index::iterator indexed) {
+    auto position = indexed->second;
+    by_sql_.erase(indexed);
+    Entry entry = std::move(*position);
+    idle_.erase(position);
+    return entry;
+  }
+
   static constexpr size_t kCapacity = 96;
   [[maybe_unused]] sqlite3* db_;
-  // A multimap, because nested uses of the same SQL can give back several statements under one
-  // key. `std::less<>` lets take() search by string_view without building a string.
-  std::multimap<std::string, sqlite3_stmt*, std::less<>> idle_;
+  // In the order the statements were given back, the longest idle first. A list, because the index
+  // holds iterators and views into the entries, which must survive changes to their neighbours.
+  std::list<Entry> idle_;
+  // Finds the entries of `idle_` by SQL text; both containers always hold the same statements.
+  Index by_sql_;
 };
 
 std::string error_text(int code) { return sqlite3_errstr(code); }
@@ -116,8 +147,8 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  if (sqlite3_stmt* cached = cache_->take(sql)) {
-    return Statement(cached, db_, cache_.get(), std::string(sql));
+  if (auto cached = cache_->take(sql)) {
+    return Statement(cached->stmt, db_, cache_.get(), std::move(cached->sql));
   }
   sqlite3_stmt* stmt = nullptr;
   // The persistent flag tells SQLite the statement will be kept for long, as the cache does.
